The options that take a number (--setdebug, --repeat, --stats-from, --idle, --linger) check their values loosely and explain refusals poorly. An empty value passes as 0 for --setdebug, --idle and --linger, and a --repeat or --stats-from value too large to represent is silently replaced by the largest number. Both should be usage errors with status 2. When a value is refused, the message should keep its present wording and then say what was wrong: the value is missing, is not a whole number, or lies beyond a named limit. A mistake in a script then shows at once.

The number options each parse their own value. --setdebug, --repeat, --stats-from, --idle and --linger all fetch the next word, call std::strtol with an end pointer, and refuse the value when the word is missing, when *end is not the terminating NUL, or when the result fails a comparison. The copies differ in their bounds and in the placeholder they substitute for a missing word, which is -1 or 0, so that the comparison fails. They also share the same two blind spots.

The first blind spot is the empty word. For "" std::strtol converts nothing, returns 0 and sets end to the start of the text. That position is also the terminating NUL, so the *end test sees nothing wrong. For --setdebug, --idle and --linger 0 is a legal value, so the empty word is accepted as if someone had typed 0. A script that passes a quoted variable which happens to be unset gets a setdebug call with byte 0, or no idle time at all, without a word about it. --repeat and --stats-from escape this only because their lower bound is 1.

The second blind spot is overflow. When the digits do not fit a long, std::strtol returns LONG_MAX or LONG_MIN and sets errno to ERANGE, and none of the present checks looks at errno. For --setdebug, --idle and --linger the saturated value falls outside the bounds anyway. --repeat and --stats-from have no upper bound, so a value that is too large turns into LONG_MAX and passes. On Windows, where long has 32 bits, 3000000000 is already enough to trigger this.

The messages are the third weakness. They state what the option wants but not what it got. That matters here because an option takes the next word whatever it looks like. With --repeat --quiet the word "--quiet" is consumed as the count, and the answer is just "--repeat needs a positive number". The user has to work out alone which word was taken. Quoting the refused word settles it immediately.

Take --setdebug "" as an example. Today v is 0, *end is 0, the range test passes, and a setdebug entry with an empty text is queued. With the new check, end equals text, so the run stops with status 2 and the message --setdebug needs a number from 0 to 255: "" is not a whole number. Take also --repeat 99999999999999999999 where long has 64 bits. Today repeat becomes 9223372036854775807 and is accepted. With the new check the message ends in "99999999999999999999" is more than 9223372036854775807.

I could patch each of the five branches in place by adding end == n and an errno test. That would mean five copies of a condition that is already easy to get subtly wrong, and the more specific messages would multiply it again. One function, readnumber, is the better place. It takes the text, the two inclusive bounds, the output and a string for the reason. Each branch then states only its limits and its own sentence. Passing the reason back through a string also matches how dynopen reports its error.

I keep the opening sentence of each message exactly as it is and put the reason after a colon. Someone who searches the output for "--idle needs a number of seconds from 0 to 86400" still finds it, and fail still supplies the status 2. Letting readnumber print the message itself would also work, but then it would need the option's name and wording as further parameters, and the usage sentences would move away from the branches they belong to.

The order of the tests inside readnumber matters. A null text has to come first, since value returns null when the option is the last word, and std::strtol must not be given that. Next comes the test for text that is not a number, which covers the empty word, "abc" and "12x". Only after that does the range make sense. errno must be set to 0 before the conversion, because std::strtol leaves it alone on success and an older ERANGE would otherwise be taken for a new one.

For the upper limit v > most alone is not sufficient. --repeat and --stats-from pass LONG_MAX as most, and no long exceeds it, so ERANGE together with a positive result has to count as too large as well. The remaining ERANGE case is a negative overflow, which belongs with v < least. Naming the limit in the reason is useful for these two options in particular, since their sentence says only that a positive number is needed and the largest long depends on the platform.

Ordinary values keep working. Leading spaces and a plus sign are still accepted, because std::strtol still does the parsing, and the bounds are the same: 0 to 255, 0 to 86400, 0 to 3600, and at least 1 for the two counts. --setdebug continues to queue the text as typed and not the parsed number, so its comment stays true. A --repeat count that fits a long is also still accepted, however large it is; I am not introducing an arbitrary ceiling.

readnumber writes its output only on success. That is a small change from the present branches, which assign the placeholder or the bad number to repeat, stats.first, stats.idle or lingerseconds before testing it. Since each of them returns from main straight after a failure, nothing depends on the difference. It does make the function easier to trust, and the explanations of the -1 and 0 placeholders can go together with the placeholders.

Tests should run the tool with bad command lines and check status 2 and the message. The important ones are an empty word for --setdebug, --idle and --linger, and an overlong number for --repeat and --stats-from. Beside those I would check a missing value, "12x", and the values just outside each limit, such as 256 for --setdebug and 0 for --repeat. The limits themselves, for example 0 and 255 for --setdebug, must still be accepted.

@@ -4,6 +4,7 @@
 // answer byte for byte and its length, and calls unload. Blocks are allocated and freed
 // exactly as the real host does: the plug-in frees what it is given, and we free the answers.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -124,6 +125,38 @@
   return 2;
 }
 
+// Reads the whole number text, which must lie from least to most, into out. Returns false with
+// out untouched when it is no such number, and why then says what is wrong with it; a null text
+// is an option whose value is missing.
+bool readnumber(const char *text, long least, long most, long &out, std::string &why) {
+  if (!text) {
+    why = "no value given";
+    return false;
+  }
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  char *end = nullptr;
+  // strtol sets errno only on overflow, so an older value must not be left standing.
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  // An empty text converts nothing and leaves end at its start, which is also its end.
+  if (end == text || *end) {
+    why = quoted + " is not a whole number";
+    return false;
+  }
+  // On overflow strtol gives LONG_MAX or LONG_MIN, which the limits alone may let through.
+  const bool overflow = errno == ERANGE;
+  if (v > most || (overflow && v > 0)) {
+    why = quoted + " is more than " + std::to_string(most);
+    return false;
+  }
+  if (v < least || overflow) {
+    why = quoted + " is less than " + std::to_string(least);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 // "-" reads standard input, which is left open; bytes are appended to out, and errno is left for
 // the caller's message.
 bool readfile(const char *path, std::string &out) {
@@ -330,11 +363,10 @@
       calls.push_back({dictcall::getversion, ""});
     } else if (a == "--setdebug") {
       const char *n = value("N");
-      char *end = nullptr;
-      // A missing value becomes -1 so that the range check rejects it; *end set rejects trailing
-      // characters such as "12x".
-      long v = n ? std::strtol(n, &end, 10) : -1;
-      if (!n || *end || v < 0 || v > 255) return fail("--setdebug needs a number from 0 to 255");
+      long v = 0;
+      std::string why;
+      if (!readnumber(n, 0, 255, v, why))
+        return fail("--setdebug needs a number from 0 to 255: " + why);
       // The text is stored, not v; rundictionary converts it again.
       calls.push_back({dictcall::setdebug, n});
     } else if (a == "--settempfolder") {
@@ -363,34 +395,27 @@
       folder = f;
       havefolder = true;
     } else if (a == "--repeat") {
-      const char *n = value("N");
-      char *end = nullptr;
-      // A missing value becomes 0, which the check below turns into an error.
-      repeat = n ? std::strtol(n, &end, 10) : 0;
-      if (!n || *end || repeat < 1) return fail("--repeat needs a positive number");
+      std::string why;
+      if (!readnumber(value("N"), 1, LONG_MAX, repeat, why))
+        return fail("--repeat needs a positive number: " + why);
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--stats") {
       stats.on = true;
     } else if (a == "--stats-from") {
-      const char *n = value("N");
-      char *end = nullptr;
-      stats.first = n ? std::strtol(n, &end, 10) : 0;
-      if (!n || *end || stats.first < 1) return fail("--stats-from needs a positive number");
+      std::string why;
+      if (!readnumber(value("N"), 1, LONG_MAX, stats.first, why))
+        return fail("--stats-from needs a positive number: " + why);
     } else if (a == "--idle") {
-      const char *n = value("SECONDS");
-      char *end = nullptr;
-      stats.idle = n ? std::strtol(n, &end, 10) : -1;
-      if (!n || *end || stats.idle < 0 || stats.idle > 86400)
-        return fail("--idle needs a number of seconds from 0 to 86400");
+      std::string why;
+      if (!readnumber(value("SECONDS"), 0, 86400, stats.idle, why))
+        return fail("--idle needs a number of seconds from 0 to 86400: " + why);
     } else if (a == "--timing") {
       timing = true;
     } else if (a == "--linger") {
-      const char *n = value("SECONDS");
-      char *end = nullptr;
-      lingerseconds = n ? std::strtol(n, &end, 10) : -1;
-      if (!n || *end || lingerseconds < 0 || lingerseconds > 3600)
-        return fail("--linger needs a number of seconds from 0 to 3600");
+      std::string why;
+      if (!readnumber(value("SECONDS"), 0, 3600, lingerseconds, why))
+        return fail("--linger needs a number of seconds from 0 to 3600: " + why);
     } else if (a == "--gate") {
       const char *f = value("FILE");
       if (!f) return fail("--gate needs a file name");
